ItemsList gives its pages the width of the view only once, in the layout routine that runs after Start. If the view changes width later, for example when a phone is rotated or the window is resized, the pages keep their old width. Page positions then no longer match what is shown, snapping stops between pages, and the selected page button can move to another page. Pages should follow the view's width for as long as the list is active. A list resting on a page should stay on that page, and a running scroll should still end on its target.

The list's positions rest on one assumption, which is that each page is exactly as wide as the view. With n pages, page k sits at the horizontal normalized position k / (n - 1), and that is only true while the cell width of the grid equals the view's width. Adjust establishes this by writing the view's width into cellSize.x, and the layout routine calls it once before it sets inited. The loop in Update assumes from then on that the two widths still agree.

They stop agreeing as soon as the view is resized. The grid keeps the old cell width, so the content keeps its old total width while the scrollable range, which is content width minus view width, changes. Update then reads a normalized position that belongs to a different geometry and derives pageIndex from it.

Take 4 pages without spacing in a view 600 units wide, resting on page 2. The content is 2400 wide and is scrolled by 1200. If the view becomes 1000 wide, the present code leaves cellSize.x at 600, so the range is 1400 and the position reads about 0.857. Multiplied by 3, that is about 2.57, which rounds to page 3. The selection moves to the last button although nobody has scrolled, and the view shows page 2 together with two thirds of page 3. A later scroll to page 1 goes to a third of 1400, about 467, which is the left edge of no page.

With the new code, the next Update notices that 1000 differs from 600. It sets the cell width to 1000, brings the content to 4000 and places the list at the position of page 2, which is 2/3. The range is now 3000, the scroll offset is 2000, and the position times 3 gives 2. The page and its button stay as they were, and the page fills the view.

The order inside Update matters most here. pageIndex still holds the page from the previous frame, when both widths agreed, so it is the reliable record of where the list was. Once it has been recomputed from the distorted position, that knowledge is lost, as the 2.57 shows. FollowViewWidth therefore runs right after the inited check, before x is read. When it has moved the content, prevX is set to the new ContentX, so the jump does not count as movement and dx is 0 in that frame.

I detect the change by comparing the view's width with the grid's own cellSize.x. The grid already stores the width that was last applied, so the list needs no extra field that could drift out of step. The comparison also covers a list whose object was inactive while the screen rotated, because its first Update after reactivation sees the difference. The cost is a component lookup and a width read per frame, which is small for one strip in a collection window.

The scroll view's onValueChanged is the obvious alternative, since it also fires when the view's size changes. However, it fires in LateUpdate for every frame of ordinary scrolling too, so the handler would need the same width comparison anyway. It would also have to be ordered carefully against the recomputation of pageIndex. Checking at the top of Update keeps that order visible in one place.

Another option is to repeat the start routine: apply the width, wait for the layout pass, then scroll. I decide against it because a routine is stopped when its object is deactivated. If inited were cleared for the wait and the window closed in that moment, the list would stay dead after reopening. Instead I run the grid's SetLayout and then the ContentSizeFitter's SetLayout directly, in the order the canvas pass uses. The content then has its new size before the position is written, and the whole correction happens within one call.

This relies on the content being sized by a ContentSizeFitter on the same object, which is probably how the layout is built but still has to be checked. Without a fitter, the cell width and the position are still set, but the content's width stays whatever the layout gives it. The canvas pass later repeats the same calculation with the same cell size, so it should not move anything again.

A running scroll needs no special treatment. Its target is a normalized position, and k / (n - 1) depends only on the number of pages. The tween step comes after Update, so the tween writes its own value over the page position in the same frame, and it still ends on its target page. That is why I neither kill the tween nor start a new one. I note this in ScrollToPos, because a target in layout units would break it. If a click starts a scroll in the same frame as a resize, the list simply lands on the target at once, since ScrollToPage has already put it in pageIndex.

The first Update after the routine has its own edge case. If the view is resized between the routine's two waits, Update finds a difference while pageIndex is still -1, and PagePosition(-1) would give a negative position. The page is therefore raised to at least 0, which matches the scroll to the start that the routine has just made. A list with a single page is placed at 0, where it belongs anyway.

The width test also has to ignore values that are not a resize. A view with no width, or a width that is not a number, must not reach the grid, so the condition requires width > 0 and leaves the pages alone otherwise. Differences of up to 0.01 units count as float noise. After a correction, cellSize.x holds the measured width itself, so the same resize does not trigger a second time. A drag that is under way is the one imprecise case: the scroll view continues from the origin it took before the resize, and the snap after release then aligns the list with whichever page is nearest.

Adjust keeps its meaning and only sets the cell width, because the start routine depends on it and waits for the regular layout pass afterwards. The lookup of the grid and the view moves into FindPageLayout, so the initial adjustment and the later ones measure the same rectangle: the viewport, or the scroll view's own rectangle if there is no viewport. The helpers are file-local functions that use only public members of the list, so the class declaration stays as it is.

A test should bring a list of 4 pages to rest on page 2, change the view's width from 600 to 1000 and run a frame. It should then expect a cell width of 1000, an unchanged cell height, pageIndex 2, a position of 2/3 and the same selected button. A second test should resize the view during a scroll to page 3 and expect the scroll to end at position 1. A third should set the width to 0 and back, and expect the cell width and the page to be unchanged. It is also worth checking that a list whose view is never resized keeps its scroll velocity, since FollowViewWidth must not write the position in that case.

@@ -5,6 +5,11 @@
  * the current page from the scroll position and snaps when the strip is at rest, while button
  * clicks go through ScrollToPage. Both ways end in ScrollToPos, and scrollTween is the shared sign
  * that a scroll is running.
+ *
+ * All positions assume that a page is exactly as wide as the view. The start routine establishes
+ * that, and Update restores it whenever the view has changed its width (a rotated phone, a resized
+ * window). The grid's cell width is the record of the width last applied, and pageIndex, still from
+ * the frame before, is the page the list is put back on.
  */
 #include "game/ui/ItemsList.h"
 
@@ -35,6 +40,60 @@
     if (rest > 0.5f || (rest == 0.5f && (n % 2 != 0))) ++n;
     return n;
 }
+
+// Width differences up to this many layout units are float noise, not a resized view.
+constexpr float kWidthTolerance = 0.01f;
+
+// The two objects that decide how wide a page is: the grid that sizes the pages and the rectangle
+// they are seen through. False when either is missing.
+struct PageLayout {
+    engine::Ref<engine::ui::GridLayoutGroup> grid;
+    engine::Ref<engine::ui::RectTransform> view;
+
+    explicit operator bool() const { return grid && view; }
+    float PageWidth() const { return grid->cellSize.x; }
+    float ViewWidth() const { return LayoutRectUtils::GetWidth(*view); }
+};
+
+PageLayout FindPageLayout(const ItemsList& list) {
+    PageLayout layout;
+    if (!list.pagesScrollRect || !list.pagesScrollContent) return layout;
+    layout.grid = list.pagesScrollContent->GetComponent<engine::ui::GridLayoutGroup>();
+    layout.view = list.pagesScrollRect->viewport
+                      ? list.pagesScrollRect->viewport
+                      : list.pagesScrollRect->GetComponent<engine::ui::RectTransform>();
+    return layout;
+}
+
+// Only the width follows the view; the cell height stays as the layout set it.
+void FitPagesToView(const PageLayout& layout) {
+    layout.grid->cellSize = engine::Vector2(layout.ViewWidth(), layout.grid->cellSize.y);
+}
+
+// Gives the pages and the content their new size now instead of in the next layout pass, in the
+// order that pass uses: first the grid, then the fitter.
+void LayOutContent(const ItemsList& list, const PageLayout& layout) {
+    layout.grid->SetLayout();
+    auto fitter = list.pagesScrollContent->GetComponent<engine::ui::ContentSizeFitter>();
+    if (fitter) fitter->SetLayout();
+}
+
+// Makes the pages as wide as the view again after the view was resized, and puts the list back on
+// the page in pageIndex. Returns whether it did; with an unchanged width it touches nothing.
+bool FollowViewWidth(const ItemsList& list) {
+    const PageLayout layout = FindPageLayout(list);
+    if (!layout) return false;
+    const float width = layout.ViewWidth();
+    // Written so that a view without a usable width (zero or not a number) leaves the pages alone.
+    const bool resized = width > 0 && std::fabs(width - layout.PageWidth()) > kWidthTolerance;
+    if (!resized) return false;
+    FitPagesToView(layout);
+    LayOutContent(list, layout);
+    // pageIndex is still -1 in the first Update; the list is at its start then.
+    const int page = std::max(list.pageIndex, 0);
+    list.pagesScrollRect->SetHorizontalNormalizedPosition(list.PagePosition(page));
+    return true;
+}
 }  // namespace
 
 void ItemsList::Awake() {
@@ -104,17 +163,15 @@
     co_await engine::WaitEndOfFrame();
     if (pagesScrollRect) pagesScrollRect->SetHorizontalNormalizedPosition(0);
     prevX = ContentX();
+    // A view resized between the two waits needs no care here: the first Update compares the widths
+    // before it does anything else.
     inited = true;
 }
 
 void ItemsList::Adjust() {
-    if (!pagesScrollRect || !pagesScrollContent) return;
-    auto grid = pagesScrollContent->GetComponent<engine::ui::GridLayoutGroup>();
-    auto view = pagesScrollRect->viewport ? pagesScrollRect->viewport
-                                          : pagesScrollRect->GetComponent<engine::ui::RectTransform>();
-    if (!grid || !view) return;
-    // Only the width follows the view; the cell height stays as the layout set it.
-    grid->cellSize = engine::Vector2(LayoutRectUtils::GetWidth(*view), grid->cellSize.y);
+    // Sets the cell width only; the canvas's next layout pass places the pages.
+    const PageLayout layout = FindPageLayout(*this);
+    if (layout) FitPagesToView(layout);
 }
 
 float ItemsList::ContentX() const {
@@ -138,6 +195,9 @@
 
 void ItemsList::Update() {
     if (!inited || pages.empty()) return;
+    // Must come before pageIndex is derived again: with pages of the old width the position reads
+    // as another page. The jump to the page's new place isn't movement, so prevX takes it over.
+    if (FollowViewWidth(*this)) prevX = ContentX();
     const float x = ContentX();
     const float dx = x - prevX;
     prevX = x;
@@ -175,6 +235,9 @@
 }
 
 void ItemsList::ScrollToPos(float pos) {
+    // pos is a normalized position, which for a given page depends on the number of pages and not on
+    // their width. A scroll that is running when the view is resized therefore still ends on its
+    // page, and FollowViewWidth can leave it alone.
     // The old scroll is stopped first, so two never drive the position at once.
     scrollTween.Kill();
     scrollTween = {};
